The morphological gradients get slower as the requested reach grows. For a box gradient, every interior pixel looks at each sample in its window along both axes, so a reach of 20 costs about ten times as much as a reach of 1 or 2. The disk gradient also runs a complete square pass over the whole image for every second step of its half size. Large reaches should be affordable: the cost per pixel of the box work should not depend on the reach, for either gradient. The resulting images must stay exactly as they are, including at the borders.

The box gradient is built from a maximum and a minimum image, and each of them comes from BoxExtreme, which does a row pass and then a column pass. Splitting the box this way already avoids reading the full square for each pixel. Within each pass, however, the work is still done by brute force. RowExtreme loops k over the whole window of every pixel, and the column pass in BoxExtreme loops k over every row within hy of the current one.

That makes the cost proportional to the reach. With hx = hy = 2, an interior pixel takes 5 + 5 samples, as the comment says. With hx = hy = 20 it takes 41 + 41, and both extremes have to be computed. Neighbouring windows share almost all of their pixels, yet nothing learned for one pixel is used for the next.

MorphGradientDisk has the same weakness in another form. It runs half passes, alternating a 3 x 3 square with a cross, and performs them for hi and for lo. With half = 6 that is three squares and three crosses per extreme. Each square pass goes through BoxExtreme, which allocates a fresh tmp of the size of the image every time.

For the one-dimensional extreme I use the block method. The lines are cut into blocks as long as the window, 2r + 1. Any window then covers the end of one block and the beginning of the following one. If I have the extreme from each line to the end of its block, and a running extreme from the beginning of the next block, one comparison joins them into the answer for that window. Each pixel needs at most three comparisons per pass: one for the block tail, one for the running head and one to join the two.

The obvious alternative is a queue of candidate positions that is trimmed as the window slides. It is also linear, but it handles one column at a time and branches on pixel values. The block method applies the same operation to every pixel of a line, so the column pass can treat a whole image row as one line and read memory in order. SlidingExtreme therefore takes a count of lines and a lane width: the row pass calls it with lane 1, and the column pass calls it once with lane w. One routine replaces two separate loops.

The borders need care, because the present loops cut the window at the ends with std::max and std::min. I let the first block start r lines before line 0, and lines outside the image contribute nothing. The starting value is neutral, 0 for a maximum and 255 for a minimum, so an empty part never affects the result. This gives the same extreme as the cut window, and the cut window equals replicated ends because the end pixel is already inside it.

A small row shows it. Take 10 50 20 40 30 with reach 1. Today the maxima come from the windows {10, 50}, {10, 50, 20}, {50, 20, 40}, {20, 40, 30} and {40, 30}, which give 50 50 50 40 40. In the new scheme the first block covers lines -1 to 1 and all three of its tails are 50. The running head is empty for pixel 0, 20 for pixel 1 and 40 for pixel 2, so the outputs are 50 50 50. The second block covers 20 40 30 with tails 40, 40 and 30. Nothing follows it, so pixels 3 and 4 take the first two tails and both become 40. The minima are 10 10 20 20 30 either way, and the gradient is 40 40 30 20 10.

Unusual reaches must behave as before. With a negative reach, today's loops never run and the source value is kept, so clamping the reach to 0 from below preserves that. A reach larger than the image already covers every line, so clamping it to count - 1 changes no result and bounds the work buffer. It also removes the sum x + h, which overflows int for an extremely large reach. Since std::clamp needs ordered limits, the routine returns early when count or lane is not positive.

For the disk I rely on the order of the passes not mattering. The area reached by some squares and some crosses is the sum of their shapes, whatever the sequence. The image border does not break this, because any pixel in that area can be reached by steps that only move towards it, and such a path stays within the rectangle spanned by the two pixels. I can therefore do all the squares first, and n squares of reach 1 in a row are exactly one box of reach n.

The current loop runs a square whenever k is even, so there are half - half / 2 squares and half / 2 crosses. For half = 2 that is one of each, the same as now, and the area remains the 5 x 5 square without its corners. For half = 0 both counts are 0, the box copies the image, and the difference is zero everywhere. A negative half gives a non-positive box reach and no crosses, which again matches today's empty loop.

A bright corner is the case I would check by hand. Put 200 at pixel (0, 0) of a 5 x 5 zero image and use half = 3. Today the square marks pixels up to (1, 1), the cross adds (2, 0), (2, 1), (0, 2) and (1, 2), and the second square spreads that to everything up to (3, 3) except (3, 3) itself. With the new order, a box of reach 2 marks the 3 x 3 corner and one cross adds three pixels on its right and three below. Both give the same 15 pixels.

The crosses remain as repeated passes. A diamond does not split into a row pass and a column pass, so it cannot share this routine, and the cost of the disk still grows with the number of crosses. CrossExtreme does far more indexing than it needs, though, since it clamps two coordinates for each of its four neighbours. I rewrite it to hold pointers to the row above, the current row and the row below, and to use the current row itself where a neighbour row does not exist. The result is the same, because a repeated border pixel cannot change an extreme.

One cost moves rather than disappears. The work buffer holds one line per position in the block plus the running head, so for the column pass it takes 2 * hy + 2 image rows. Because the reach is clamped to h - 1, that is at most about twice the image. Input and output must still be different buffers, since the routine reads lines of the next block after it has written results into that range.

Tests should compare both gradients with a direct window scan on images of irregular content. The sizes should include a width of 1, a height of 1, and lengths that are not multiples of 2r + 1, because the last block is then incomplete. The reaches should include 0, unequal hx and hy, and values beyond the image. For the disk, a plain alternating loop over the same source is the right reference, for half from 0 to at least 5, with bright and dark pixels on the borders and in the corners, where the reordering argument matters most.

@@ -4,6 +4,10 @@
  * the box and cross passes, and write their difference. The Sobel, halving and shrinking operators
  * read the source rows directly while they write dst, so dst must not be the image behind src. All
  * but the shrinking set the size of dst themselves.
+ *
+ * A box pass takes the same number of comparisons per pixel whatever its reach, so large boxes cost
+ * no more time than small ones. The disk gradient does all its squares as one such box and only
+ * repeats the crosses.
  */
 #include "filters/Filters.h"
 
@@ -16,36 +20,71 @@
 
 namespace {
 
-// Running min or max of a row over a window of 2h + 1, replicated ends.
-template <bool kMax>
-void RowExtreme(const unsigned char* in, unsigned char* out, int w, int h) {
-  // Cutting the window at the row ends gives the same extreme as replicating the end pixel, since
-  // that pixel is inside the cut window already. in and out must be different rows, because
-  // earlier pixels are read again.
-  for (int x = 0; x < w; ++x) {
-    unsigned char v = in[x];
-    for (int k = std::max(0, x - h); k <= std::min(w - 1, x + h); ++k) v = kMax ? std::max(v, in[k]) : std::min(v, in[k]);
-    out[x] = v;
+template <bool kMax>
+unsigned char Pick(unsigned char a, unsigned char b) {
+  return kMax ? std::max(a, b) : std::min(a, b);
+}
+
+// out[i] = extreme of a[i] and b[i]; out may be a or b.
+template <bool kMax>
+void Merge(const unsigned char* a, const unsigned char* b, unsigned char* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = Pick<kMax>(a[i], b[i]);
+}
+
+// Running min or max over a window of 2 * reach + 1 lines, replicated ends. A line is `lane` pixels
+// that follow each other in memory, and each of them is treated on its own: lane 1 filters along a
+// row of `count` pixels, lane w filters the columns of a packed image of `count` rows.
+template <bool kMax>
+void SlidingExtreme(const unsigned char* in, unsigned char* out, int count, int lane, int reach,
+                    std::vector<unsigned char>& work) {
+  // The lines are cut into blocks as long as the window, the first one starting `reach` lines
+  // before line 0. A window then is the tail of one block plus the head of the next, so its
+  // extreme is one comparison of two values that are each built up line by line: at most three
+  // comparisons per pixel, whatever the reach. in and out must be different buffers, because lines
+  // are read after the output has passed them.
+  if (count <= 0 || lane <= 0) return;
+  // A larger reach than count - 1 covers every line already.
+  const int r = std::clamp(reach, 0, count - 1), span = 2 * r + 1;
+  const std::size_t step = static_cast<std::size_t>(lane);
+  // Lines outside the image are left out by starting from a value that never wins. This gives the
+  // same extreme as replicating the end line, which is inside the cut window already.
+  const unsigned char neutral = kMax ? 0 : 255;
+  // One line for the tail from each position of the block, then one for the head of the next block.
+  work.resize(static_cast<std::size_t>(span + 1) * step);
+  unsigned char* const tails = work.data();
+  unsigned char* const head = tails + static_cast<std::size_t>(span) * step;
+  for (int start = -r; start + r < count; start += span) {
+    // The still neutral head lies right behind the last tail and serves as its predecessor.
+    std::fill_n(head, step, neutral);
+    for (int j = span - 1; j >= 0; --j) {
+      unsigned char* tail = tails + static_cast<std::size_t>(j) * step;
+      const int line = start + j;
+      if (line >= 0 && line < count) Merge<kMax>(tail + step, in + static_cast<std::size_t>(line) * step, tail, lane);
+      else std::copy_n(tail + step, step, tail);
+    }
+    // The window of line start + r + j begins at position j of this block and takes in the first j
+    // lines of the next one.
+    for (int j = 0; j < span && start + r + j < count; ++j) {
+      Merge<kMax>(tails + static_cast<std::size_t>(j) * step, head, out + static_cast<std::size_t>(start + r + j) * step, lane);
+      const int next = start + span + j;
+      if (next < count) Merge<kMax>(head, in + static_cast<std::size_t>(next) * step, head, lane);
+    }
   }
 }
 
 // Separable box extreme of `src` into buf (w x h).
 template <bool kMax>
 void BoxExtreme(const std::vector<unsigned char>& src, std::vector<unsigned char>& dst, int w, int h, int hx, int hy) {
-  // A box extreme is the column extreme of the row extremes, so two one-dimensional passes do:
-  // with hx = hy = 2 each pixel takes 5 + 5 samples instead of 25. The row pass is complete in tmp
-  // before dst is touched.
-  std::vector<unsigned char> tmp(src.size());
-  for (int y = 0; y < h; ++y) RowExtreme<kMax>(&src[static_cast<std::size_t>(y * w)], &tmp[static_cast<std::size_t>(y * w)], w, hx);
+  // A box extreme is the column extreme of the row extremes, so two one-dimensional passes do. The
+  // row pass is complete in tmp before dst is touched. The column pass takes whole rows as its
+  // lines, so it too goes through memory in order.
+  std::vector<unsigned char> tmp(src.size()), work;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * w);
+    SlidingExtreme<kMax>(src.data() + row, tmp.data() + row, w, 1, hx, work);
+  }
   dst.resize(src.size());
-  for (int y = 0; y < h; ++y) {
-    unsigned char* out = &dst[static_cast<std::size_t>(y * w)];
-    std::copy_n(&tmp[static_cast<std::size_t>(y * w)], w, out);
-    for (int k = std::max(0, y - hy); k <= std::min(h - 1, y + hy); ++k) {
-      const unsigned char* in = &tmp[static_cast<std::size_t>(k * w)];
-      for (int x = 0; x < w; ++x) out[x] = kMax ? std::max(out[x], in[x]) : std::min(out[x], in[x]);
-    }
-  }
+  SlidingExtreme<kMax>(tmp.data(), dst.data(), h, w, hy, work);
 }
 
 // Extreme over a pixel and its four direct neighbours. src is read while dst is written, so they
@@ -53,18 +92,19 @@
 template <bool kMax>
 void CrossExtreme(const std::vector<unsigned char>& src, std::vector<unsigned char>& dst, int w, int h) {
   dst.resize(src.size());
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // A neighbour outside the image is replaced by the border pixel itself, which can't change the
+    // extreme.
+    const unsigned char* mid = src.data() + static_cast<std::size_t>(y * w);
+    const unsigned char* up = y > 0 ? mid - w : mid;
+    const unsigned char* down = y < h - 1 ? mid + w : mid;
+    unsigned char* out = dst.data() + static_cast<std::size_t>(y * w);
     for (int x = 0; x < w; ++x) {
-      unsigned char v = src[static_cast<std::size_t>(y * w + x)];
-      auto take = [&](int xx, int yy) {
-        // Outside the image the clamp leads back to the border pixel itself, which can't change
-        // the extreme.
-        const unsigned char p = src[static_cast<std::size_t>(std::clamp(yy, 0, h - 1) * w + std::clamp(xx, 0, w - 1))];
-        v = kMax ? std::max(v, p) : std::min(v, p);
-      };
-      take(x - 1, y), take(x + 1, y), take(x, y - 1), take(x, y + 1);
-      dst[static_cast<std::size_t>(y * w + x)] = v;
-    }
+      const unsigned char row = Pick<kMax>(mid[std::max(0, x - 1)], mid[std::min(w - 1, x + 1)]);
+      const unsigned char column = Pick<kMax>(up[x], down[x]);
+      out[x] = Pick<kMax>(mid[x], Pick<kMax>(row, column));
+    }
+  }
 }
 
 // Goes row by row, as the source rows need not follow each other in memory; afterwards pixel (x,
@@ -92,6 +132,8 @@
 
 }  // namespace
 
+// hx and hy need no check here: the passes take a negative reach as 0 and one beyond the image as
+// the whole row or column.
 void MorphGradientBox(YROIBW8& src, YImage<unsigned char>& dst, int hx, int hy) {
   const int w = src.GetWidth(), h = src.GetHeight();
   const std::vector<unsigned char> in = Copy(src);
@@ -101,17 +143,26 @@
   Difference(hi, lo, dst, w, h);
 }
 
-// Each pass widens the reach by one pixel. Squares alone would grow a square and crosses alone a
-// diamond; alternating them approximates a disk. With half = 2 the area is a 5 x 5 square without
-// its four corners, 21 pixels. half = 0 gives an all-zero image.
+// The area is that of `half` passes which alternate a 3 x 3 square and a cross, each widening the
+// reach by one pixel. Squares alone would grow a square and crosses alone a diamond; mixing them
+// approximates a disk. With half = 2 the area is a 5 x 5 square without its four corners, 21
+// pixels. half = 0 gives an all-zero image.
+//
+// The order of the passes does not matter, not even at the image border: every pixel of the area
+// can be reached by steps that only go towards it, and these never leave the image. So all the
+// squares come first, and n of them in a row are one box of reach n.
 void MorphGradientDisk(YROIBW8& src, YImage<unsigned char>& dst, int half) {
   const int w = src.GetWidth(), h = src.GetHeight();
   const std::vector<unsigned char> in = Copy(src);
-  std::vector<unsigned char> hi = in, lo = in, t;
-  for (int k = 0; k < half; ++k) {
+  // The alternation starts with a square, so an odd half has one square more than crosses.
+  const int crosses = half / 2, squares = half - crosses;
+  std::vector<unsigned char> hi, lo, t;
+  BoxExtreme<true>(in, hi, w, h, squares, squares);
+  BoxExtreme<false>(in, lo, w, h, squares, squares);
+  for (int k = 0; k < crosses; ++k) {
     // The swap after each pass leaves the newest result in hi or lo and frees t for the next one.
-    if (k % 2 == 0) BoxExtreme<true>(hi, t, w, h, 1, 1), hi.swap(t), BoxExtreme<false>(lo, t, w, h, 1, 1), lo.swap(t);
-    else CrossExtreme<true>(hi, t, w, h), hi.swap(t), CrossExtreme<false>(lo, t, w, h), lo.swap(t);
+    CrossExtreme<true>(hi, t, w, h), hi.swap(t);
+    CrossExtreme<false>(lo, t, w, h), lo.swap(t);
   }
   Difference(hi, lo, dst, w, h);
 }
